The write-fault tests for the settings store and the users table stop as soon as a failed save has left the file intact and named its cause. They don't notice a half-written copy left in the program folder, or a failure that stops the same save from working on the next try. The settings test also makes its change before faults are counted, and the users test only adds a user, never rewriting an existing record. Please cover these cases, so that a user whose disk refuses one write is shown to be able to carry on.

In `check`, the verdict on a failed job has two parts. The bytes at `path` must equal `before`, and `told` must name the file and the cause. Both are about the one file under its own name. What else lies in the folder, and whether the same job can be done afterwards, is not asked.

The first gap matters because of how these saves work. `DbfTable` documents that a save copies the file into a temporary file beside it and renames that copy over the original, and that `abandonReplacement` drops the copy. A failure path that forgot to drop the copy would leave the original untouched, so the present verdict would accept it. The stray copy would also be hard to spot by accident: the same class documents that leftover copies are removed when a writable table is opened, so the next round of the loop would probably sweep it away unseen.

Take the settings store with the first write failing with EIO, and suppose a file called `stray.tmp` stays behind. Under the present lines, `bytes(path)` equals `before` and the message carries the cause, so the run passes. With the folder's names recorded first, the known list holds `VEXO_Rir26.VSF` but not `stray.tmp`, and the run fails with "stray.tmp is left in the program folder".

The moment at which the names are recorded needs care. In `start`, the file is put back and then `prepare` runs. The settings test's `prepare` calls `PUTSTR`, which may already have begun the save and placed a copy in the folder. If I recorded the names after `prepare`, that copy would count as known, and one left behind would slip through. So I record them between `put` and `prepare`.

I compare in one direction only: no name may be present after the failure that was absent before it. Demanding equal lists would be stricter than the purpose needs. A round in which the job succeeded may have changed what lies beside the table, for instance the index, and an older file being tidied away is no fault. The listing has to include hidden and system entries, since a temporary copy may well have a hidden name.

The second gap is the next attempt. The fault helper describes a disk that refuses one write and takes the next, and it clears the fault before handing over to the judge. That makes the judge the right place to try again. I call `prepare` and `run` without `put`, so the job starts from what the failure really left. It must then succeed and leave exactly `after`. The next round of the loop does not prove this, because its `start` rewrites the file first and the helper then sets a new fault.

The order within the judge is important too. The leftover check has to come before the second attempt, because opening the table again may remove the very copy I am looking for. The second attempt also overwrites `succeeded` and `told`, so it must come after the checks that read them. It does no harm to later rounds, since `run` sets both afresh each time.

The third gap is in the settings test. Its `prepare` opens the store and calls `PUTSTR` twice, and the job is only `KAPAT`. Writes are counted from after `prepare`, so any write that `PUTSTR` causes is neither counted nor made to fail. The store's header says that a change goes into a whole-file write which is started first, so the copy is probably written at that point. Those writes would be exactly the ones this test misses.

I could move the two `PUTSTR` calls into the existing job, but I prefer to leave that case alone and add one whose job makes a single change. With two changes, a refused first and an accepted second would raise the question of what the store should then hold, and I don't want to settle that here. A short comment in the existing `prepare` says which writes it leaves out.

In the new case the answer of `KAPAT` alone is not enough. Its header says it does nothing when no change is held, so it may well answer true after `PUTSTR` was refused. `writeFailed()` exists for this situation: it tells whether the opening could not write a change into a store it may write. The job therefore succeeds only when `KAPAT` answers true and `writeFailed()` is false. I use `VKlstrt`, a field the option writers use, with the store first saved holding "0" and the job writing "1".

For that store, suppose a write fails inside `PUTSTR`. In the present test the same write falls in `prepare`, where no fault is set, so nothing is checked. In the new case `writeFailed()` makes `saved` false, so the file must still be the one holding "0", the message must name the cause, and the second attempt must leave the bytes of the undisturbed run. `check` puts `before` back at its end, so `readSetting` must then give "0", which also shows that the restored store opens and reads normally.

The users test passes 0 to `writeUserRecord`, which adds a record. Changing a user's name or password rewrites a record already there, and that road has no fault run. `CREAPWDBF` makes the table with the default account in it, so record 1 exists. I run the same job for 0 and 1 in a loop, with a trace naming the record, rather than copying the test. Everything the test asks of an added user today stays, and only the printed line gains the record number.

The test that makes missing files has the same two blind spots: on failure it asks that `path` does not exist and that the cause is told. There I record the names after the file is removed, apply the same leftover check, and call `run` again, which must make the file with the bytes in `whole`. No removal is needed before that second call, since the line above has just established that the file is absent.

The cost is one extra undisturbed job for each failed run, which is modest for tables this small. All of the new expectations rest on what the headers promise: a refused save leaves no copy, a one-time fault does not outlast its write, and a refused change is reported through `writeFailed()`. The listing uses `QDir`, so I include its header directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "shell_fixture.h"
 #include "write_faults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,15 +32,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
     }
+    // The names in the program folder, hidden ones too: a save writes its copy beside the file.
+    QStringList names() const
+    {
+        return QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // After a failed job: the folder holds no name that `known` lacks.
+    void expectNothingNew(const QStringList &known) const
+    {
+        const QStringList left = names();
+        for (const QString &name : left)
+            EXPECT_TRUE(known.contains(name)) << name.toStdString() << " is left in the program folder";
+    }
     // The job undisturbed, then with each write failing; `told` is the text the failure gave (a
-    // message or the job's own answer). Answers the writes.
+    // message or the job's own answer). A failed job leaves nothing new in the folder, and the same
+    // job done again, the disk taking its writes, succeeds. Answers the writes.
     qint64 check(const QString &path, const std::function<void()> &prepare, const std::function<bool(QString *)> &job)
     {
         const QByteArray before = bytes(path);
         bool succeeded = false;
         QString told;
+        QStringList known;
         auto start = [&] {
             put(path, before);
+            known = names(); // before `prepare`, which may begin the save and its copy
             prepare();
         };
         auto run = [&] {
@@ -61,6 +77,12 @@
             }
             EXPECT_EQ(bytes(path), before);
             EXPECT_TRUE(test::toldWithCause({told}, QFileInfo(path).fileName(), fault.error)) << told.toStdString();
+            // Looked at first: the next opening may remove a copy left behind.
+            expectNothingNew(known);
+            prepare();
+            run();
+            EXPECT_TRUE(succeeded) << "done again: " << told.toStdString();
+            EXPECT_EQ(bytes(path), after);
         });
         put(path, before);
         return writes;
@@ -85,6 +107,7 @@
             store = std::make_unique<REGFREECONTROL>(m_program, kSettingsStoreName, kSettingsStoreKey);
             store->PUTSTR(QStringLiteral("VKpath"), QStringLiteral("/yeni/yol"));
             store->PUTSTR(QStringLiteral("VKlstrt"), QStringLiteral("E"));
+            // What PUTSTR writes here is neither counted nor failed; the next test's job has it.
         },
         [&](QString *) {
             const bool saved = store->KAPAT();
@@ -95,20 +118,51 @@
     std::printf("settings store: %lld writes\n", static_cast<long long>(writes));
 }
 
+// The change is part of the job: a write that fails while PUTSTR takes it is told by writeFailed(),
+// whatever KAPAT answers then.
+TEST_F(ShellWriteFaults, ASettingPutAndSavedFailsOnAnyFailedWriteAndLeavesTheStoreAsItWas)
+{
+    const QString path = inProgram(QStringLiteral("VEXO_Rir26.VSF"));
+    {
+        REGFREECONTROL store(m_program, kSettingsStoreName, kSettingsStoreKey);
+        ASSERT_EQ(store.RESULT(), 1);
+        store.PUTSTR(QStringLiteral("VKlstrt"), QStringLiteral("0"));
+        ASSERT_TRUE(store.KAPAT());
+    }
+    std::unique_ptr<REGFREECONTROL> store;
+    const qint64 writes = check(
+        path, [&] { store = std::make_unique<REGFREECONTROL>(m_program, kSettingsStoreName, kSettingsStoreKey); },
+        [&](QString *) {
+            store->PUTSTR(QStringLiteral("VKlstrt"), QStringLiteral("1"));
+            const bool saved = store->KAPAT() && !store->writeFailed();
+            store.reset();
+            return saved;
+        });
+    EXPECT_GT(writes, 1);
+    // The store as it was, put back by check, still reads.
+    EXPECT_EQ(readSetting(QStringLiteral("VKlstrt")), QStringLiteral("0"));
+    std::printf("setting put and saved: %lld writes\n", static_cast<long long>(writes));
+}
+
 TEST_F(ShellWriteFaults, AUsersRecordFailsOnAnyFailedWriteAndLeavesTheTableAsItWas)
 {
     ASSERT_TRUE(CREAPWDBF());
     const QString path = userTablePath();
-    std::unique_ptr<DBSERVERR> table;
-    const qint64 writes = check(
-        path, [&] { table = std::make_unique<DBSERVERR>(path, false, false); },
-        [&](QString *why) {
-            const bool written = writeUserRecord(*table, 0, QStringLiteral("YENI"), QStringLiteral("SIFRE"), why);
-            table.reset();
-            return written;
-        });
-    EXPECT_GT(writes, 1);
-    std::printf("users table: %lld writes\n", static_cast<long long>(writes));
+    // 0 adds a user, 1 writes the default account's record anew.
+    for (const quint32 record : {0u, 1u}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::unique_ptr<DBSERVERR> table;
+        const qint64 writes = check(
+            path, [&] { table = std::make_unique<DBSERVERR>(path, false, false); },
+            [&](QString *why) {
+                const bool written =
+                    writeUserRecord(*table, record, QStringLiteral("YENI"), QStringLiteral("SIFRE"), why);
+                table.reset();
+                return written;
+            });
+        EXPECT_GT(writes, 1);
+        std::printf("users table, record %u: %lld writes\n", record, static_cast<long long>(writes));
+    }
 }
 
 // A missing users table or settings store is made whole or not at all: any failed write leaves no
@@ -129,7 +183,11 @@
     for (const Job &job : jobs) {
         SCOPED_TRACE(job.what);
         const QString path = inProgram(job.file);
-        auto start = [&] { QFile::remove(path); };
+        QStringList known;
+        auto start = [&] {
+            QFile::remove(path);
+            known = names();
+        };
         QString told;
         bool made = false;
         auto run = [&] {
@@ -151,6 +209,11 @@
             }
             EXPECT_FALSE(QFileInfo::exists(path));
             EXPECT_TRUE(test::toldWithCause({told}, job.file, fault.error)) << told.toStdString();
+            expectNothingNew(known);
+            // Made again, the disk taking its writes: the whole file.
+            run();
+            EXPECT_TRUE(made) << "made again: " << told.toStdString();
+            EXPECT_EQ(bytes(path), whole);
         });
         std::printf("%s made: %lld writes\n", job.what, static_cast<long long>(writes));
     }
